The animated parent test compares the child's full transform with the glTF reference only at 0 s and 1 s. For the turning parent both times fall on rotation keys, so faulty interpolation could pass. Compare between keys too, including in the frame where a drag begins.

The loop in TheChildIsShownAndDraggedWhereItIsDrawn stops at frames 1 and 11. The fixture's play_time gives 0 for frame 1 and (frames - 1) * kFrameTime afterwards, so the comparisons happen at 0 s and 1 s. The turning parent has its rotation keys on whole seconds, so both samples land on a key. There, the reference is simply the stored key, and a pose that holds or snaps to keys agrees with it. The moving parent does not have this problem at 1 s, because its keys are further apart.

I add frame 4 to the loop, which is 0.3 s of play. I avoid 0.5 s on purpose: halfway between two keys, a normalised linear blend gives the same rotation as a slerp, so that sample would miss a wrong blend. At 0.3 s, with keys 1 rad apart, the normalised blend turns the parent by about 0.2964 rad instead of 0.3. That error is far above the 1e-4 tolerance. A parent stuck on its first key would be off by the whole 0.3 rad. With the present frames, the normalised blend gives the right matrices at 0 s and 1 s.

The press frame of the drag is the other useful moment. It comes one frame after 1 s, so at 1.1 s, again between rotation keys. Today the lines there assert only that the gizmo is in use, which says that a handle was grabbed but not that the child's whole transform is right. The function already has at_press, so I compare both shown_ and the drawn matrix with it. shown_ is taken after the pose and before the GUI, while the draw comes from the systems. A press without mouse movement should leave the child in place, so both should match the same reference.

Changing the key times would also move the samples off the keys, but it would lose the check exactly on a key, which is worth keeping at 1 s. The tolerance and the three compared rows match the checks in the loop, and the messages name the press frame so that a failure is easy to place.

@@ -110,6 +110,11 @@
 
     press_at(from);
     ASSERT_TRUE(gui_.gizmo_->is_using()) << "the press should grab the y handle where the child is shown";
+    // The press alone moves nothing: the editor starts the drag from the keys'
+    // pose, here between two of the rotation's keys, and the child is drawn there.
+    const std::string at = " in the press frame at " + std::to_string(press_time) + " s";
+    expect_same_matrix(shown_, at_press, 1e-4, "world fields and gizmo" + at, 3);
+    expect_same_matrix(draw_matrix(drawn()), at_press, 1e-4, "drawn" + at, 3);
     move_up(from, pixels);
 
     const glm::vec3 expected = origin + up * (along_axis(origin, up, to) - along_axis(origin, up, from));
@@ -125,8 +130,12 @@
 };
 
 TEST_P(AnimatedParentEditorTest, TheChildIsShownAndDraggedWhereItIsDrawn) {
-  // Frame 1 shows the rest pose; ten more make one second of play.
-  for (const int frames : {1, 11}) {
+  // Frame 1 shows the rest pose and frame 11 the pose at one second. The
+  // rotation has its keys on whole seconds, so both of these fall on a key.
+  // Frame 4, at 0.3 s, lies between two keys, where the interpolation counts,
+  // and off their midpoint, where a normalised linear blend would equal the
+  // slerp.
+  for (const int frames : {1, 4, 11}) {
     while (frames_ < frames) harness_.run_frame();
     const std::string at = " at " + std::to_string(play_time(frames_)) + " s";
     const glm::dmat4 reference = gltf_world_matrix(chain_.at(play_time(frames_)), 1);
